When `SplitAtDots` is given one fixed `TLineEndStyle` and no progress hook, it still works through the text in pieces that end at the hook positions, and it asks for the style again after each piece. Nobody is called at those positions and the style cannot change, so on a long text this work is wasted.

Such a call should split the text in a single run of the kernel. The returned bytes must stay the same. Calls that pass a hook, and calls that pass a style provider, should keep working as they do now.

The overload that takes a plain `TLineEndStyle` wraps the style in a lambda and passes everything on to the overload that takes a provider. That one loops over pieces: `hook_at` is where the current piece ends, `kernel.split` handles the bytes up to it, then comes `if (hook) hook();`, and then `line_break` is computed again from `style()`. An empty hook skips only the call itself. The search for the next position, the separate kernel call and the repeated style question all still happen.

For a fixed style without a hook, none of that can affect the result. The lambda always returns the same style, and no foreign code runs between two pieces. This is also a common way to call the function, because `hook` defaults to `{}` in the header and several command-line tests pass only a text and a style. I want such a call to take a direct path: count the line breaks, size the buffer, and call `kernel.split` once over the whole text.

The obvious place for the check would be the provider overload, since both overloads pass through it. I decide against that. The loop asks `style()` at every hook position even when the hook is empty, so a provider that answers differently from one call to the next can change the output today without any hook. Asking it only once would change the bytes for such a caller. In the overload with a plain `TLineEndStyle` that risk does not exist, so the check `if (!hook)` belongs there. I also extend the comment on the pieces in the loop, so that nobody later takes them for an oversight.

The direct path becomes `SplitInOnePiece`, next to `SizeResult`. It reuses `SizeResult`, so a large result still gets its huge-page advice before its new pages are written. `in_dollar_run` starts as true, which the kernel contract requires before the first byte of a text, so a leading "$" gets no line break. The contract also says that `count_line_breaks` gives the number for a text split on its own, which is exactly this case. The buffer therefore has the room `split` needs, and a final `resize` to the end that the kernel returns keeps the length tied to what was written.

The size formula, text bytes plus breaks times `line_break.size`, would now stand in three places: the first sizing, the check for a longer break after a hook, and the direct path. I put it into a small `SplitSize` so that they cannot drift apart. The check after a hook still adds `out`, the bytes already written, to the size of the remainder, so its value does not change.

Take a text of 2500 ASCII characters with `lesLinux` and no hook. The first hook position lies after 999 characters and the next one 1000 further on, so today the kernel is called for 999, 1000 and 501 characters, and the style is asked three times. On the direct path there is one `split` call over 2500 characters and no style question. For the short text "a.$b" with `lesWindows`, both ways give 4 bytes plus two breaks of 2 bytes each, 8 bytes in all: "a.", CR LF, CR LF, "$b".

The empty text has zero breaks and a zero-sized buffer, and the kernel gets an empty range, so the result is empty. A run of "$" that crosses a former piece boundary needs no special care, because there is no boundary left to carry the state over. A caller that passes `[] {}`, as some benchmarks do, has a hook that is not empty and keeps going through the loop.

A test can compare the result without a hook to the result with `[] {}`, for every style and for texts just below and above 1000 characters, including one with "$" on both sides of the first hook position. Since `TKernel` holds plain function pointers, a test can also pass a copy of the scalar kernel whose `split` counts its calls, and expect one call without a hook and three with `[] {}` for the 2500 characters. A provider that changes its answer on each call, used with an empty hook, should still switch styles as it does now.

@@ -19,6 +19,31 @@
   result.resize(size);
 }
 
+// The size of `text_size` bytes of text together with the `breaks` line breaks they get.
+constexpr std::size_t SplitSize(std::size_t text_size, std::size_t breaks,
+                                TLineBreak line_break) {
+  return text_size + breaks * line_break.size;
+}
+
+// Splits the whole text in a single kernel call: for a caller with one style and no hook, who
+// has no use for the pieces between the hook positions.
+std::string SplitInOnePiece(std::string_view source_text, TLineBreak line_break,
+                            const TKernel& kernel) {
+  const char* const text = source_text.data();
+  const char* const text_end = text + source_text.size();
+  const std::size_t breaks = kernel.count_line_breaks(text, text_end);
+
+  std::string result;
+  SizeResult(result, SplitSize(source_text.size(), breaks, line_break));
+
+  // True before the first byte, so that a leading "$" gets no line break.
+  bool in_dollar_run = true;
+  const char* const result_end =
+      kernel.split(text, text_end, result.data(), line_break, in_dollar_run);
+  result.resize(static_cast<std::size_t>(result_end - result.data()));
+  return result;
+}
+
 }  // namespace
 
 std::string SplitAtDots(std::string_view source_text, const TLineEndStyleProvider& style,
@@ -30,7 +55,7 @@
 
   // Sized for the style in force now; only a longer break chosen in a hook needs more.
   std::string result;
-  SizeResult(result, size + breaks_left * line_break.size);
+  SizeResult(result, SplitSize(size, breaks_left, line_break));
 
   std::size_t in = 0;
   std::size_t out = 0;
@@ -38,7 +63,8 @@
   // The first hook call comes before character 1000, after 999 characters.
   std::size_t hook_at = SkipChars(source_text, 0, kHookInterval - 1);
   for (;;) {
-    // The piece up to the next hook position (or the end) in one style.
+    // The piece up to the next hook position (or the end) in one style. The pieces are kept
+    // even without a hook, because the style provider may answer differently after each.
     char* const piece_out = result.data() + out;
     char* const piece_out_end =
         kernel.split(text + in, text + hook_at, piece_out, line_break, in_dollar_run);
@@ -50,7 +76,7 @@
 
     if (hook) hook();
     line_break = LineBreakBytes(style());
-    const std::size_t needed = out + (size - in) + breaks_left * line_break.size;
+    const std::size_t needed = out + SplitSize(size - in, breaks_left, line_break);
     if (needed > result.size()) {
       result.resize(out);
       SizeResult(result, needed);
@@ -63,6 +89,8 @@
 
 std::string SplitAtDots(std::string_view source_text, TLineEndStyle style,
                         const TProgressHook& hook, const TKernel& kernel) {
+  // With one style and no hook nothing can happen between two pieces, so none are made.
+  if (!hook) return SplitInOnePiece(source_text, LineBreakBytes(style), kernel);
   return SplitAtDots(
       source_text, [style] { return style; }, hook, kernel);
 }
